When the camera accepts a write but keeps a different value, the tests check the displayed entry only for a too-fast shutter speed. Cover this for each choice in the refused-write table and for a too-slow shutter speed, so a list showing a value the camera lacks is caught.

The loop over the rows covers two outcomes for each choice. A refused write leaves both the list and the camera at before, and an accepted write leaves both at row.chosen. A third outcome is missing there: the write succeeds, but the camera stores another value. A handler that reads the camera back only after an error would satisfy both existing outcomes and still display the wrong entry in the third.

The simulator can already produce this outcome. ClampWrites lets the write succeed, raises or lowers the value into a range, and ClearWriteClamp lifts the limit. In the loop I set both ends of the range to before, because that value is already known for each row, so the table needs no new column. Taking the Tv row with its pick of 0x80, the present lines expect before after the refusal and then 0x80 after the accepted write. The new lines put a successful write between those two, after which the list and the camera must both still give before. The clamp has to be cleared before the accepted pick, otherwise that pick would be clamped too.

Clamping to before has one limit: the camera's value does not move, so the loop alone cannot show that a list follows the camera to a new value. ValueTheCameraChangedIsShown does show this, but only downwards: picking 0x80 ends at "1/250". I also check there that the camera holds 0x78, which ties the label to the stored value. Then I add the opposite direction: with 0x80 as the lowest value, a pick of 0x70 must end at "1/500", with 0x80 in the camera. This pick differs both from the entry shown before it and from the result, so neither a stale list nor an unchanged pick can pass.

I expect the handlers to need no change, since they probably read the value back after any write, but I infer that from the Tv case and it has to be checked by running the loop. The row.what text on each new expectation in the loop names the choice that fails.

@@ -76,6 +76,13 @@
         EXPECT_EQ(ShownValue(choice), before) << row.what;
         EXPECT_EQ(static_cast<int32_t>(sim::PropertyValue(cameraId, row.id)), before) << row.what;
 
+        // The write succeeds but the camera keeps the value it had: the list goes back to it as well.
+        sim::ClampWrites(cameraId, row.id, before, before);
+        Choose(choice, row.chosen, row.handler);
+        EXPECT_EQ(ShownValue(choice), before) << row.what;
+        EXPECT_EQ(static_cast<int32_t>(sim::PropertyValue(cameraId, row.id)), before) << row.what;
+        sim::ClearWriteClamp(cameraId, row.id);
+
         // Accepted, the same choice stays and the camera holds it.
         Choose(choice, row.chosen, row.handler);
         EXPECT_EQ(ShownValue(choice), row.chosen) << row.what;
@@ -91,6 +98,15 @@
     // The simulated camera stores the clamped value, and the window shows what it read back from
     // the camera rather than the entry the user picked.
     EXPECT_EQ(Shown(frame->m_tvChoice), "1/250");
+    EXPECT_EQ(sim::PropertyValue(cameraId, kEdsPropID_Tv), 0x78u);
+
+    // The other direction: a pick below the camera's lowest value is raised to it, and the list
+    // moves to an entry that was neither shown before nor picked.
+    sim::ClearWriteClamp(cameraId, kEdsPropID_Tv);
+    sim::ClampWrites(cameraId, kEdsPropID_Tv, 0x80, 0x98);  // nothing slower than 1/500
+    Choose(frame->m_tvChoice, 0x70, &CalvexaWin::OnTvChoiceSelected);  // 1/125
+    EXPECT_EQ(Shown(frame->m_tvChoice), "1/500");
+    EXPECT_EQ(sim::PropertyValue(cameraId, kEdsPropID_Tv), 0x80u);
 }
 
 TEST_F(RefreshWindowTest, SizeAndQualityAreWrittenAsTheCodeAndItsUpperHalf)
